With --each-node, eight options are accepted and then have no effect on the nodes: --target-width, --max-repetitions, --repetition-budget, --grow-max, --keep-output, --budget, --disturbed-threshold and --require-quiet. Someone who asks for --budget 10m on every node gets runs that ignore it, and nothing says so. Giving any of these options together with --each-node should be refused, as other impossible combinations already are, even when the value equals the default. The message should name every such option that was given and say what applies on the nodes instead. The help of --each-node should list them too. Runs without --each-node must stay as they are.

The eight options in question are ordinary options of a run. --target-width, --max-repetitions and --repetition-budget tune -r auto. --grow-max bounds the team of sweep-grow, --keep-output limits the captured output that is kept, and --budget gives a wall time to fit. --disturbed-threshold and --require-quiet decide when a run counts as disturbed and what the exit status says about it. Each of them writes into a field of p.line, and their declarations say nothing about --each-node.

An --each-node run measures through workers, one per node, and a worker knows only what it is told on its own command line. The parent describes that command line with report::WorkerSettings, which has fields for the threads, repetitions, programs, quick, bin_dir, the timeout and the three no_ switches. It has no field for any of the eight options, so their values stop at the parent.

The present each_node_refusal does not catch this. Its last check is whether worker_programs leaves anything to run, and after that it returns an empty string, which means that the options can run together. So --each-node with --budget 10m passes as valid, although no worker ever hears of the ten minutes.

There is a second effect in the parent. It plans a worker's run from resolved.settings to work out run.worker_bound, the limit on how long a worker may take. --grow-max and --budget do shape those resolved settings. With --grow-max 4 on a machine with many cores, the parent therefore estimates a plan with a small sweep-grow, while the workers run sweep-grow with their own default. The bound then belongs to a different run than the one it limits.

The best outcome for a user would be to honour the options on the nodes. That needs new fields in WorkerSettings and new words in the worker's arguments, and both are declared outside this file. I do not want to pass the values through some side channel such as the environment either, because a launcher that starts processes on other hosts does not necessarily carry it along. A refusal is honest, and it can be lifted for one option at a time once the worker can be given it.

I also consider a warning on standard error with the run going on. For --budget that is a poor trade: the user has said how long the run may take, and a line that scrolls past does not stop a run that takes longer. The function already answers a similar case, --ranks with --each-node, with a refusal, so these options get the same treatment.

The knowledge of which options are affected should live where each option is declared. I give Parsed a list, one_node_options, whose entries hold the CLI::Option pointer and a short text about what applies on the nodes instead. A small function, one_node_only, adds an entry right after the declaration. The other way would be eight more named pointers in Parsed and eight more conditions in each_node_refusal, and the next option of this kind would be easy to forget in one of the two places.

With the list in place, the check is one loop. It collects every listed option whose count() is above zero, formats each as its name followed by the text in parentheses, and joins them with commas. Naming all of them at once matters, because a user who gives three of these options should not have to run the command three times to learn about them. The name comes from get_name(), which returns the long form, so the message uses the spelling that the help shows.

Take --each-node --hosts h1,h2 --budget 10m. Under the present lines every check passes and the function returns the empty string, so the run starts and drops the budget. Under the new lines it returns "--each-node runs its nodes without --budget (-r and --quick shorten the run there); leave out what it cannot pass on".

With --each-node --hosts h1,h2 --grow-max 4 --require-quiet, the present function again returns the empty string. The new one names both options in the order in which they are declared: --grow-max with the remark that the largest --threads bounds sweep-grow there, then a comma, then --require-quiet with the remark that the exit status says whether the nodes answered and validated. The remark about --threads follows from the help of --grow-max, whose default is the cores, at most the largest --threads.

I put the new check after the existing ones, just before the final return. A command line that each_node_refusal turns down today then keeps the message it has today, even if it also contains one of the eight options. One message does change: a --budget that is not a duration, given with --each-node, is probably reported as a bad duration by resolve_settings today. It will now be named as an option that cannot be passed on, which is the more useful answer, because correcting the duration would not help.

The check asks whether an option was given and not whether its value differs from the default. --keep-output with exactly the default number of MiB would do no harm, but it is refused as well. Comparing values would need a default for each option in the list, and grow_max has none that is known at this point. It would also make the same command line valid or invalid depending on a constant. Without --each-node the list is not consulted for a refusal, and the fields, limits and help texts of the eight options keep their content.

The help of --each-node should say this before anyone runs into it. I build that sentence from the same list through one_node_names, so the help and the refusal cannot drift apart. This makes the order of the declarations matter: the flag has to be added after the functions that fill the list, which is the order I expect main to use and which still has to be checked. A comment at the flag states the requirement, because in the wrong order the help would silently show an empty list.

A test should give --each-node with a host list and each of the eight options in turn, and expect a refusal that contains the option's name. One case with two options should find both names in the message, and one with an explicit default value should still be refused. A combination that is refused today, such as --each-node with --dry-run and --budget, should keep the --dry-run message. Finally, the same eight options without --each-node should be accepted as before, and the help should name all of them at --each-node.

@@ -227,9 +227,35 @@
   std::string host_file;
   CLI::Option* host_file_option = nullptr;
   CLI::Option* ranks_option = nullptr;
+  // An option that --each-node cannot hand to its workers, since report::WorkerSettings has no
+  // field for it.
+  struct OneNodeOption {
+    CLI::Option* option;
+    // What applies on the nodes in its place, for the refusal to say in parentheses.
+    const char* instead;
+  };
+  // Filled through one_node_only where each option is added. The help of --each-node and
+  // each_node_refusal both read it, so the two always name the same options.
+  std::vector<OneNodeOption> one_node_options;
   // A node's worker, started by an --each-node run.
   report::WorkerPlace worker;
 };
+
+// Notes `option` as one that shapes a run on this node alone and that
+// --each-node refuses; `instead` says what applies on the nodes. It is kept
+// as a bare pointer, so callers pass a string literal.
+void one_node_only(Parsed& p, CLI::Option* option, const char* instead) {
+  p.one_node_options.push_back({option, instead});
+}
+
+// The options noted so far, by their long names: "--grow-max, --budget".
+std::string one_node_names(const Parsed& p) {
+  std::string names;
+  for (const auto& noted : p.one_node_options) {
+    names += (names.empty() ? "" : ", ") + noted.option->get_name();
+  }
+  return names;
+}
 
 // What is measured and how often: the team and world sizes, the
 // repetitions and -r auto's rule.
@@ -270,22 +296,28 @@
           ->transform(count_or_auto);
   // In percent, as CommandLine holds it. AutoRepetitions keeps the width as a fraction, so the
   // default shown is that fraction times 100: 0.05 would appear as 5.
-  app.add_option("--target-width", p.line.target_percent,
-                 "With -r auto: the half-width of the median's interval to reach, in percent of "
-                 "the median")
-      ->capture_default_str()
-      ->transform(decimal_check(0.01, 100.0));
+  CLI::Option* target_width =
+      app.add_option("--target-width", p.line.target_percent,
+                     "With -r auto: the half-width of the median's interval to reach, in percent "
+                     "of the median")
+          ->capture_default_str()
+          ->transform(decimal_check(0.01, 100.0));
+  one_node_only(p, target_width, "-r auto aims at its default width there");
   // The lower limit is the count that -r auto begins with, since a maximum below it could not be
   // kept. With the 5 that the help of -r names, 4 is refused and 5 means no further rounds.
-  app.add_option("--max-repetitions", p.line.max_repetitions,
-                 "With -r auto: at most this many runs of a measurement")
-      ->capture_default_str()
-      ->transform(count_check(report::AutoRepetitions{}.start, 1000));
-  app.add_option("--repetition-budget", p.line.repetition_budget_seconds,
-                 "With -r auto: no more runs of a measurement once its runs took this many "
-                 "seconds")
-      ->capture_default_str()
-      ->transform(count_check(1, kLongestRepetitionBudgetSeconds));
+  CLI::Option* max_repetitions =
+      app.add_option("--max-repetitions", p.line.max_repetitions,
+                     "With -r auto: at most this many runs of a measurement")
+          ->capture_default_str()
+          ->transform(count_check(report::AutoRepetitions{}.start, 1000));
+  one_node_only(p, max_repetitions, "-r auto stops at its default count there");
+  CLI::Option* repetition_budget =
+      app.add_option("--repetition-budget", p.line.repetition_budget_seconds,
+                     "With -r auto: no more runs of a measurement once its runs took this many "
+                     "seconds")
+          ->capture_default_str()
+          ->transform(count_check(1, kLongestRepetitionBudgetSeconds));
+  one_node_only(p, repetition_budget, "-r auto keeps to its default budget there");
 }
 
 // Which programs, where they are, how they run and where the results go.
@@ -319,27 +351,31 @@
                      "above the cores; in a Slurm job, srun --mpi=pmix -K)");
   // The cost grows with the square of the team: 4 threads fill 4*5/2 = 10 times 10^7 values, while
   // the limit of 214 fills 214*215/2 = 23005 times 10^7.
-  app.add_option("--grow-max", p.line.grow_max,
-                              "Largest team of sweep-grow, whose run fills max(max+1)/2 x 10^7 "
-                              "values (default: the cores, at most the largest --threads)")
-                   ->transform(count_check(1, 214));
+  CLI::Option* grow_max =
+      app.add_option("--grow-max", p.line.grow_max,
+                     "Largest team of sweep-grow, whose run fills max(max+1)/2 x 10^7 "
+                     "values (default: the cores, at most the largest --threads)")
+          ->transform(count_check(1, 214));
+  one_node_only(p, grow_max, "the largest --threads bounds sweep-grow there");
   app.add_option("--timeout", p.line.timeout_seconds, "Seconds before a child is killed")
       ->transform(count_check(1, report::kLongestDurationSeconds))
       ->capture_default_str();
   // The sizes in the help come from the constants, with >> 20 turning bytes into MiB, so the text
   // follows when they change. The largest value accepted, 2^20 MiB, is 2^40 bytes: more than a
   // 32-bit int holds, so the conversion back to bytes needs 64-bit arithmetic.
-  app.add_option("--keep-output", p.line.keep_output_mib,
-                 fmt::format("MiB of the children's captured output kept in all (default "
-                             "{}), in results.json and the journal (a stream of a child is cut "
-                             "at {} MiB, which ends the child); the first {} failed runs keep "
-                             "theirs whole, later ones the first {} bytes of each stream; what "
-                             "is cut is counted there and on the report",
-                             report::kDefaultOutputAllowanceBytes >> 20,
-                             ChildRequest{}.output_limit_bytes >> 20, report::kFailuresKeptWhole,
-                             report::kExcerptBytes))
-      ->option_text("MIB")
-      ->transform(count_check(0, kLargestKeptOutputMib));
+  CLI::Option* keep_output =
+      app.add_option("--keep-output", p.line.keep_output_mib,
+                     fmt::format("MiB of the children's captured output kept in all (default "
+                                 "{}), in results.json and the journal (a stream of a child is "
+                                 "cut at {} MiB, which ends the child); the first {} failed runs "
+                                 "keep theirs whole, later ones the first {} bytes of each "
+                                 "stream; what is cut is counted there and on the report",
+                                 report::kDefaultOutputAllowanceBytes >> 20,
+                                 ChildRequest{}.output_limit_bytes >> 20,
+                                 report::kFailuresKeptWhole, report::kExcerptBytes))
+          ->option_text("MIB")
+          ->transform(count_check(0, kLargestKeptOutputMib));
+  one_node_only(p, keep_output, "every node keeps the default amount");
   app.add_flag("--no-pin", p.line.no_pin, "Leave threads unpinned (default OMP_PROC_BIND=close, "
                                    "OMP_PLACES=cores)");
   app.add_flag("--no-huge-pages", p.line.no_huge_pages,
@@ -348,11 +384,13 @@
   // No validator here: the text goes on as typed, and resolve_settings reports a duration it
   // cannot read through its error field. main then ends with 2, the status the help promises for
   // it, and not with one of CLI11's own codes.
-  app.add_option("--budget", p.line.budget,
-                 "Wall time to fit, e.g. 90s, 10m, 1.5h: chooses the repetitions (at most -r) "
-                 "and sweep-grow's largest team (at most --grow-max) and says what it chose; "
-                 "with -r auto no round starts that would pass it")
-      ->option_text("DURATION");
+  CLI::Option* budget =
+      app.add_option("--budget", p.line.budget,
+                     "Wall time to fit, e.g. 90s, 10m, 1.5h: chooses the repetitions (at most -r) "
+                     "and sweep-grow's largest team (at most --grow-max) and says what it chose; "
+                     "with -r auto no round starts that would pass it")
+          ->option_text("DURATION");
+  one_node_only(p, budget, "-r and --quick shorten the run there");
   app.add_flag("--dry-run", p.output.dry_run,
                "Print the plan and its estimated wall time on standard output; run and write "
                "nothing");
@@ -360,13 +398,18 @@
   app.add_flag("--no-limits", p.line.no_limits,
                "Do not run the machine-limit probes bench-limits and limits-pingpong");
 
-  app.add_option("--disturbed-threshold", p.line.disturbed_threshold_cores,
-                 "Cores of CPU time that other processes may use beside a run before it is "
-                 "marked disturbed")
-      ->capture_default_str()
-      ->transform(decimal_check(0.0, kLargestThresholdCores));
-  app.add_flag("--require-quiet", p.line.require_quiet,
-               "Exit with 3 when the timing verdict is not clean (a run was disturbed)");
+  CLI::Option* disturbed_threshold =
+      app.add_option("--disturbed-threshold", p.line.disturbed_threshold_cores,
+                     "Cores of CPU time that other processes may use beside a run before it is "
+                     "marked disturbed")
+          ->capture_default_str()
+          ->transform(decimal_check(0.0, kLargestThresholdCores));
+  one_node_only(p, disturbed_threshold, "the default threshold applies there");
+  CLI::Option* require_quiet =
+      app.add_flag("--require-quiet", p.line.require_quiet,
+                   "Exit with 3 when the timing verdict is not clean (a run was disturbed)");
+  one_node_only(p, require_quiet,
+                "the exit status says whether the nodes answered and validated");
 }
 
 // Every node at once: where, and the worker's own options, which only an
@@ -375,11 +418,15 @@
   // None of the rules between this and the other options is declared to CLI11. each_node_refusal
   // checks them after the parse, because one depends on the environment (whether a Slurm job is
   // running) and another on what is left of --only.
+  // The help names the options noted through one_node_only, so this function has to run after
+  // those that add them.
   app.add_flag("--each-node", p.each_node,
-               "Run the single-node part of the suite (all but rank-total) on every node at "
-               "once and report which node is slower than its class: the nodes of the Slurm "
-               "allocation through srun, or those of --hosts/--hostfile through mpirun "
-               "(--launcher gives mpirun's words)");
+               fmt::format("Run the single-node part of the suite (all but rank-total) on every "
+                           "node at once and report which node is slower than its class: the "
+                           "nodes of the Slurm allocation through srun, or those of "
+                           "--hosts/--hostfile through mpirun (--launcher gives mpirun's "
+                           "words); not with {}, which the nodes are not given",
+                           one_node_names(p)));
   p.hosts_option = app.add_option("--hosts", p.hosts,
                                   "With --each-node: the hosts, separated by commas");
   p.host_file_option =
@@ -519,6 +566,20 @@
   if (report::worker_programs(p.line.only).empty()) {
     return "--each-node runs every program but rank-total; --only leaves it nothing to run";
   }
+  // What the workers are not given would be dropped without a word. All such options go into one
+  // message, so that a command line with several is put right in one go. They too are judged by
+  // their count: a value that equals the default is refused like any other.
+  std::string dropped;
+  for (const auto& [option, instead] : p.one_node_options) {
+    if (option->count() > 0) {
+      dropped +=
+          fmt::format("{}{} ({})", dropped.empty() ? "" : ", ", option->get_name(), instead);
+    }
+  }
+  if (!dropped.empty()) {
+    return fmt::format("--each-node runs its nodes without {}; leave out what it cannot pass on",
+                       dropped);
+  }
   return "";
 }
 
@@ -639,7 +700,9 @@
   run.worker.no_pin = line.no_pin;
   run.worker.no_huge_pages = line.no_huge_pages;
   // Here the resolved settings do count: the plan and its estimate on this node, together with the
-  // number of steps and the timeout, give the limit on how long a worker may take.
+  // number of steps and the timeout, give the limit on how long a worker may take. An option that
+  // the workers are not given, such as --grow-max or --budget, cannot have shaped this plan:
+  // each_node_refusal has turned it down.
   const std::vector<report::Step> steps = report::plan_steps(resolved.settings);
   run.worker_bound =
       report::worker_bound(report::estimate_plan(steps, resolved.cost).seconds, steps.size(),
